In the buffer size panel, the "-" and "+" buttons look usable even at the smallest or largest size, where pressing them does nothing. A button should be disabled while it has no further size to step to, so users can see they have reached the limit.

SetPosition clamps the requested position, stores it in m_position, and passes it to the slider and the value label. It does not tell m_decrement or m_increment where the position stands in the list. In a 6-position list, a request for position 10 ends at position 5, and the "+" button stays enabled although a further step would be clamped straight back to 5.

SetPosition is the right place for the update because it is where the clamped position is stored, so the buttons follow whatever moves it. Refusing the step when a button is pressed would not help, because the user would still see an active button. Hiding the button at the limit would make the row of controls jump, and LButton already has a disabled look for this purpose. A small helper next to the other position arithmetic takes both buttons, the position and the count. It skips a button that is null, just as SetPosition skips a missing slider or label.

With 6 positions, position 5 now disables "+" and leaves "-" enabled, position 0 does the reverse, and position 2 enables both. With a count of 1, both are disabled. The comparison against positionCount - 1 needs a count of at least 1, which the panel's stored count should always satisfy. I update the buttons before the slider, because setting the slider's value can send a notification. If a listener moves the panel again in response, that inner call sets the buttons last, and the outer call does not overwrite them with an older position.

Holding "+" until the last size now disables the button while it is pressed. LButton stops its auto-repeat when its conditions change, so this should end the repeat cleanly, but the look and the focus afterwards still have to be checked. A test should pin down the enabled state of both buttons at the first, a middle and the last position, and after a new list makes the current size an end of the range.

@@ -101,6 +101,17 @@
     while (position < last && (static_cast<ULONGLONG>(list.minimum) << position) < size) ++position;
   }
   return static_cast<ULONG>(std::min<ULONGLONG>(position, last));
+}
+
+// Enables each step button only while a step in its direction reaches another position.
+// Example: with 6 positions, position 0 disables the decrement and position 5 the increment; a
+// single position disables both.
+void EnableStepButtons(const RCPtr<LButton>& decrement, const RCPtr<LButton>& increment, ULONG position,
+                       ULONG positionCount) {
+  // Either button is null when the skin lacks it. positionCount must be at least 1, as for
+  // PositionOf.
+  if (decrement) decrement->SetEnabled(position != 0);
+  if (increment) increment->SetEnabled(position < positionCount - 1);
 }
 
 StringT<WCHAR, char> Decimal(ULONG value) {
@@ -311,6 +322,9 @@
   // the maximum, which maps back to position 5.
   m_position = GetIndexOfBufferSize(GetBufferSizeAtIndex(position));
   const ULONG shown = m_position;
+  // Before the slider, whose notification can lead to another SetPosition: the buttons then keep
+  // the state of that later position.
+  EnableStepButtons(m_decrement, m_increment, shown, m_positionCount);
   if (m_slider) m_slider->SetNormalizedValue(m_slider->ValueToNormalized(shown));
   if (m_valueLabel) m_valueLabel->SetText(Decimal(GetBufferSizeAtIndex(shown)));
   // The combo selection is left alone while the user drags the slider.
